What each graph source expects of its arguments is spread over several places: the name lookup, a nested conditional that works out where the graph name stands, and the branches that evaluate the arguments by hand. If one of them is missed when a source is added, the graph name is read from the wrong position and silently becomes the default "graph". The argument layout of each source should be stated once, and the evaluation of required arguments should not be repeated per source. Results, errors and defaults must stay as they are for the existing procedures.

The argument layout of a source is currently known in three places that do not refer to each other. `source_of` maps the lowered procedure name to a `Source`. `apoc_graph_from` then computes `content`, the index of the name argument, with a nested conditional over the same enum. Finally, each branch of the switch repeats in literal indices which arguments it reads. The comment at the top of the file admits this by telling the reader to extend all three together.

The compiler helps with only part of that. A new enumerator without a case in the switch may give a warning, but the nested conditional has a catch-all: anything that is not `Db`, `Data` or `Cypher` gets 1. A new source with two content arguments would therefore compile and look for its graph name at index 1, which is really its second content argument.

The mistake would also be quiet at run time. The name is fetched with `optional_of_kind`, which gives nothing when the argument is not of the wanted kind, and the record then falls back to `Value::string("graph")`. Suppose such a source is called with a list, a list and the name "pair". With `content` at 1, the second list is tested for being a string, the test fails, and the graph is called "graph" instead of "pair". No error points at the cause.

The second awkwardness is the repetition in the switch. Five times a branch calls `procedure_argument_value`, tests the result and returns `cypher_fail` with the error moved out. Only after that does the branch do the work that distinguishes it, which for `Any` is a single call to `collect_graph_entities`. This makes the real differences between the sources hard to see.

I want one row per source that holds the lowered procedure name, the `Source`, the number of required leading arguments and the index of the name argument. The properties always follow the name directly, so they need no column. `layout_of` replaces `source_of` and returns the matching row. The conditional disappears, and the tail reads `layout.name_at` and `layout.name_at + 1`.

Two numbers are needed because of `fromCypher`. Its statement at index 0 is required, and an evaluation error there fails the call. Its parameter map at index 1 is optional and is fetched with `optional_of_kind`, while the name stands at index 2. Deriving the name position from the required count would give 1 for this source, which is wrong. Counting the map as required would turn a tolerated argument into a possible error. The row is therefore 1 required argument and the name at 2.

The required arguments can then be evaluated in one helper before the switch. `required_arguments` walks the indices from 0 upwards and returns the first error it meets. That keeps the present order for `fromData`, where the nodes are evaluated before the relationships, so when both expressions fail the reported error is still the one from the nodes. For `fromDB` the count is 0, so nothing is evaluated and the vector stays empty.

I considered going further and giving each row a pointer to a gathering function, which would remove the switch altogether. The sources do not share a natural signature, though: `from_db` needs only the graph, the path sources need only a value, and `fromCypher` needs the call, the input row and a way to end the row without a record. Forcing them into one shape would move a lot of code for little gain, and the switch is a readable place for behaviour once the argument handling is out of it.

The fallback deserves care. Today any name that matches none of the five comparisons becomes `Source::Any`, with the name argument at index 1. I keep that as a separate constant, `kAnyLayout`, returned after the loop, rather than as a row that has to match. The comparison remains against the whole lowered name, so `apoc.graph.fromPaths` is not mistaken for `apoc.graph.fromPath`, although one is a prefix of the other.

Two concrete calls show that the results hold. For `apoc.graph.fromData([a, b], 7, "pair")`, the present code computes 2 for `content`, copies the two nodes, leaves the relationships empty because 7 is not a list, and names the graph "pair". Under the new layout the row says 2 required arguments and the name at 2, so the same values are read and the same record comes out. For `apoc.graph.fromCypher` with a statement, the map `{min: 3}` and the name "g", both versions take the statement from index 0, the parameters from index 1 and the name from index 2.

The early exit of `fromCypher` must survive as well. When the statement evaluates to something other than a string, say the integer 5, the row currently yields an empty vector of records, before the name and the properties are evaluated. The test now looks at `arguments[0]` but stays at the same point in the branch, so that row still gives no record and not an empty graph. An error from the statement expression itself still fails the call, now through the helper.

There is a small benefit for `fromData`. The evaluated list is currently copied into `Entities` through `as_list`, and copying a `Value` is deep except for the shared record of a full node, so a list of full relationships or paths costs an allocation per element that owns memory. The helper's vector belongs to the current row alone and is not read again after the switch, so the branch can move the list out with `mut_list`. The kind is still tested first, because the accessor requires it.

The split of the shared `Path` and `Paths` case follows from the same cleanup. They share a branch today only so that the evaluation is written once, and then each test asks again which source is active. With the argument already evaluated, each gets its own short case. The rule stays the same: a single path for one, a list whose non-path elements are passed over for the other, and an empty graph for any other value.

Tests should pin the positions, since those are what this rewrite touches. One call per source with an explicit name and a properties map, checking both in the returned graph, covers every row of the table, and a call spelled in a different letter case covers the lookup. I would add `fromCypher` with a non-string statement, expecting no record, and with a parameter argument that is not a map, expecting the statement to run without parameters. A `fromData` call whose second argument fails to evaluate should still report that error.

@@ -1,9 +1,9 @@
 /*
  * Gathers nodes and relationships from one of several sources and packs them into a map with the
  * keys name, nodes, properties and relationships. The called name fixes the source once per call;
- * for each input row the matching branch fills a fresh Entities, and a shared tail adds the name
- * and properties and returns one record. Adding a source means extending source_of, the position
- * of the name argument and the switch together.
+ * for each input row the required arguments are evaluated, the matching branch fills a fresh
+ * Entities, and a shared tail adds the name and properties and returns one record. Adding a source
+ * means a value of Source, its row in kLayouts and its branch of the switch.
  */
 #include "extended/procedures/virtual_graph.h"
 
@@ -24,16 +24,34 @@
 
 enum class Source : std::uint8_t { Any, Db, Data, Path, Paths, Cypher };
 
-// Compares the whole lowered name, so a name that matches none of these falls to Any, which
-// searches its argument for entities.
-Source source_of(std::string_view name) {
+// How the arguments of one source are laid out: the content first, then the name of the graph, then
+// its properties.
+struct SourceLayout {
+    std::string_view procedure;  // the whole procedure name, lowered
+    Source source;
+    std::size_t required;  // how many leading arguments must evaluate without an error
+    std::size_t name_at;   // index of the name argument; the properties follow it
+};
+
+// The parameter map of fromCypher, at index 1, is content too but optional, so it is left out of the
+// required count and still moves the name to index 2.
+constexpr SourceLayout kLayouts[] = {
+    {"apoc.graph.fromdb", Source::Db, 0, 0},
+    {"apoc.graph.fromdata", Source::Data, 2, 2},
+    {"apoc.graph.frompath", Source::Path, 1, 1},
+    {"apoc.graph.frompaths", Source::Paths, 1, 1},
+    {"apoc.graph.fromcypher", Source::Cypher, 1, 2},
+};
+
+// The source that searches its one content argument for entities.
+constexpr SourceLayout kAnyLayout{"apoc.graph.from", Source::Any, 1, 1};
+
+// Compares the whole lowered name; a name that matches no row falls to kAnyLayout.
+const SourceLayout& layout_of(std::string_view name) {
     const std::string lower = ascii_lower(name);
-    if (lower == "apoc.graph.fromdb") return Source::Db;
-    if (lower == "apoc.graph.fromdata") return Source::Data;
-    if (lower == "apoc.graph.frompath") return Source::Path;
-    if (lower == "apoc.graph.frompaths") return Source::Paths;
-    if (lower == "apoc.graph.fromcypher") return Source::Cypher;
-    return Source::Any;
+    for (const SourceLayout& layout : kLayouts)
+        if (layout.procedure == lower) return layout;
+    return kAnyLayout;
 }
 
 // Filled anew for each input row; both lists keep the order in which the entities were found.
@@ -76,6 +94,20 @@
     return out;
 }
 
+// The first `count` arguments evaluated in order against the row, or the error of the first one that
+// fails.
+CypherResult<std::vector<Value>> required_arguments(const ProcedureInvocation& call, std::size_t count,
+                                                    const Row& input) {
+    std::vector<Value> values;
+    values.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        auto value = procedure_argument_value(call, i, input);
+        if (!value) return cypher_fail(std::move(value.error()));
+        values.push_back(std::move(*value));
+    }
+    return values;
+}
+
 // The optional argument at the index when it is of the kind, or nothing.
 std::optional<Value> optional_of_kind(const ProcedureInvocation& call, std::size_t index, const Row& input,
                                       ValueKind kind) {
@@ -89,49 +121,43 @@
 }  // namespace
 
 CypherResult<std::vector<Row>> apoc_graph_from(const ProcedureInvocation& call) {
-    const Source source = source_of(call.name);
-    // Where the name and the properties stand: after the content arguments.
-    const std::size_t content = source == Source::Db ? 0 : (source == Source::Data || source == Source::Cypher) ? 2 : 1;
+    const SourceLayout& layout = layout_of(call.name);
     return run_procedure_per_row(call, [&](const Row& input) -> CypherResult<std::vector<ProcedureRecord>> {
+        auto evaluated = required_arguments(call, layout.required, input);
+        if (!evaluated) return cypher_fail(std::move(evaluated.error()));
+        // Holds layout.required values, which belong to this row alone.
+        std::vector<Value>& arguments = *evaluated;
         Entities entities;
-        switch (source) {
+        switch (layout.source) {
             case Source::Db: entities = from_db(call.graph); break;
-            case Source::Data: {
-                auto nodes = procedure_argument_value(call, 0, input);
-                if (!nodes) return cypher_fail(std::move(nodes.error()));
-                auto rels = procedure_argument_value(call, 1, input);
-                if (!rels) return cypher_fail(std::move(rels.error()));
+            case Source::Data:
                 // A value that is not a list leaves its side empty, and the members of a list are
                 // taken over without a check of their kind.
-                if (nodes->is(ValueKind::List)) entities.nodes = nodes->as_list();
-                if (rels->is(ValueKind::List)) entities.relationships = rels->as_list();
+                if (arguments[0].is(ValueKind::List)) entities.nodes = std::move(arguments[0].mut_list());
+                if (arguments[1].is(ValueKind::List)) entities.relationships = std::move(arguments[1].mut_list());
                 break;
-            }
+            // Path accepts a single path and Paths a list of them. Any other value gives a graph
+            // without entities, not an error.
             case Source::Path:
-            case Source::Paths: {
-                auto value = procedure_argument_value(call, 0, input);
-                if (!value) return cypher_fail(std::move(value.error()));
-                // Path accepts a single path and Paths a list of them. Any other value gives a
-                // graph without entities, not an error.
-                if (source == Source::Path && value->is(ValueKind::Path)) add_path(*value, entities);
-                if (source == Source::Paths && value->is(ValueKind::List))
-                    for (const Value& element : value->as_list())
+                if (arguments[0].is(ValueKind::Path)) add_path(arguments[0], entities);
+                break;
+            case Source::Paths:
+                if (arguments[0].is(ValueKind::List))
+                    for (const Value& element : arguments[0].as_list())
                         if (element.is(ValueKind::Path)) add_path(element, entities);
                 break;
-            }
             case Source::Cypher: {
-                auto statement = procedure_argument_value(call, 0, input);
-                if (!statement) return cypher_fail(std::move(statement.error()));
+                const Value& statement = arguments[0];
                 // Ends the row without a record, unlike the other sources, where a value of the
                 // wrong kind still gives an empty graph.
-                if (!statement->is(ValueKind::String)) return std::vector<ProcedureRecord>{};
+                if (!statement.is(ValueKind::String)) return std::vector<ProcedureRecord>{};
                 Bindings parameters;
                 // Without a parameter map the statement runs with no parameters.
                 if (auto map = optional_of_kind(call, 1, input, ValueKind::Map))
                     for (const auto& [key, value] : map->as_map()) parameters.insert_or_assign(key, value);
                 // Runs once per input row, as both the statement and its parameters are evaluated
                 // against that row.
-                auto result = run_nested_statement(call.graph, statement->as_string(), std::move(parameters));
+                auto result = run_nested_statement(call.graph, statement.as_string(), std::move(parameters));
                 if (!result) return cypher_fail(std::move(result.error()));
                 // Searches each column of each result row, so the entities are collected row by
                 // row and then column by column.
@@ -139,17 +165,12 @@
                     for (const Value& value : row) collect_graph_entities(value, entities.nodes, entities.relationships);
                 break;
             }
-            case Source::Any: {
-                auto value = procedure_argument_value(call, 0, input);
-                if (!value) return cypher_fail(std::move(value.error()));
-                collect_graph_entities(*value, entities.nodes, entities.relationships);
+            case Source::Any:
+                collect_graph_entities(arguments[0], entities.nodes, entities.relationships);
                 break;
-            }
         }
-        // For fromCypher the name is argument 2 and the properties argument 3, for fromDB they are
-        // 0 and 1, and for a path source 1 and 2.
-        auto name = optional_of_kind(call, content, input, ValueKind::String);
-        auto properties = optional_of_kind(call, content + 1, input, ValueKind::Map);
+        auto name = optional_of_kind(call, layout.name_at, input, ValueKind::String);
+        auto properties = optional_of_kind(call, layout.name_at + 1, input, ValueKind::Map);
         Value::Map graph;
         graph.insert("name", name ? std::move(*name) : Value::string("graph"));
         // Moving the lists out is allowed because entities belongs to this row alone and is not
